MIREVA_PORTABLE_SIMD can name the highest level the image kernels may use, but it cannot rule a level out. Someone who suspects the AVX2 code has to know which level comes next below it, and a value such as `no-avx2` only draws a warning and drops the kernels to portable code. Please accept `no-` in front of a vector level's name, in any letter case, to mean the best level beneath it. `no-portable` should stay an error, since nothing lies below it. The warning for a value that is not understood should list the new spellings too.

The variable works as a cap today: its value names a level, and active() takes the lower of the detected level and that cap. This suits someone who knows which level they want. It suits less well the person who has a wrong image and one suspect, because their question is whether the result changes when the AVX2 code is left out. To ask that, they have to translate "not avx2" into "at most ssse3", which requires knowing the order of the levels.

The natural guess, `no-avx2`, goes wrong in a misleading way at present. limitFromSetting passes the trimmed text to levelNamed, which compares it with each name in the table, first by size and then character by character. The text `no-avx2` has 7 characters, while the names have 8, 9, 5 and 4, so no entry matches and the result is nullopt. The constructor then prints the warning and sets the limit to Level::Portable. The AVX2 code is indeed out of use, but so are the SSSE3 and 128-bit paths, so a difference in the image no longer points at AVX2.

I want a prefix that means "anything but this level". Because each level includes the ones below it, ruling one out can only mean stopping at the level directly beneath it. Ruling out ssse3 while keeping avx2 would make no sense in this scheme, so one excluded level always translates into one cap. That lets the new form end in the same kind of value that limitFromSetting returns already, and neither the constructor's handling of a valid limit nor the kernels need a new concept. Kernels such as those in lumashift.cpp and imageshift.cpp simply ask simd::active() and keep doing so.

An alternative is to teach levelNamed the prefix. I decide against it, because levelNamed is the inverse of name(), and the tests check that a level's name leads back to the same level. If levelNamed("no-avx2") returned Ssse3, the function would be answering a different question from the one its name promises. The prefix belongs to the syntax of the variable, so limitFromSetting is the right place to recognise it, with a small internal helper, limitFromExclusion, doing the work.

Another option is to add three entries to the names table, one for each excluded level. That looks cheap, but the same table also serves name(), and two strings for one level would make the order of the entries decide which name gets printed. Every new level would also need a second, handwritten entry that has to agree with the first. Deriving the cap from the existing entries avoids both problems.

To find the level beneath, levelBelow walks the table and remembers the last entry lower than the given level. Subtracting 1 from the enum value would work as long as the values are consecutive, but it would need a separate check at the bottom. The walk gives the empty result for Portable by itself, because its loop stops at the first entry. It does depend on the table running from lowest to highest. The table is already in that order, but nothing says that the order matters, so I state it in a comment above the table.

With the new lines, `no-avx2` first fails in levelNamed as before, and then reaches limitFromExclusion. The first three characters equal the prefix, the rest names Level::Avx2, and levelBelow returns Level::Ssse3. No warning appears, because limitFromSetting now returns a value. On a processor whose detected level is Ssse3 or lower, that cap changes nothing, which is correct: the level the user wanted to avoid is not in use there anyway.

Letter case needs the same treatment in both forms. levelNamed already accepts `AVX2` by lowering the argument while it compares, so a prefix that worked only in lower case would be a trap. I move that comparison into sameIgnoringCase and use it for the level names and for the prefix. `NO-Vector128` then yields Level::Portable, where today it gives the warning and reaches the portable code only through the error path. The helper lowers just its second argument, exactly as the present lambda does, so existing names match as they do now.

Several malformed values have to stay errors. `no-portable` names a real level, but levelBelow finds nothing under it, so the result is nullopt and the warning remains. `no-` alone leaves an empty name, which matches no entry. `no` is shorter than the prefix, so the size check in sameIgnoringCase rejects it before anything is cut off at position 3, which keeps the second substr call within range. `no-fast` fails in levelNamed. In all four cases the constructor falls back to the portable code, as it does now.

The order of the two attempts is harmless. None of the four level names begins with `no-`, so no text can satisfy both forms. I keep the plain name first, which means that every value that limitFromSetting accepts today takes the same route and gives the same cap. The `1` case returns before either attempt is made.

The warning needs attention as well, because it tells the user what to write instead. Its list is a literal that repeats the table by hand, and adding three more spellings to it would make that repetition worse. I build the list in acceptedSettings from the table, and include the prefixed form only where levelBelow finds a level, so `no-portable` is not advertised. The parenthesis then reads "use 1, portable, vector128, ssse3, avx2, no-vector128, no-ssse3, no-avx2 or 0", and the text around it stays as it is. The comment above the fallback speaks of a value that names nothing, which is no longer accurate for `no-portable`, so I reword it.

A test should pin down the mapping through limitFromSetting: `no-avx2` gives Ssse3, `no-ssse3` gives Vector128 and `no-vector128` gives Portable. It should also cover one mixed-case spelling and one with surrounding blanks, since the value is trimmed first. The rejected values deserve rows of their own, above all `no-portable` and the bare prefix. One further check that levelNamed("no-avx2") stays empty would protect the separation between the names and the syntax of the variable.

No declaration has to change, because the new helpers are internal to this source file and limitFromSetting keeps its signature. The comment in simd.h that lists the accepted values remains correct but does not mention the new form, so it should gain a line at the next opportunity. Until then, the warning is where a user can discover the spelling.

@@ -3,7 +3,8 @@
  * of detected(), active() or setLimit(), detects the processor once and sets the first cap from
  * the environment variable. active() takes the lower of the detected level and the cap, and
  * setLimit() swaps the cap atomically. The names table turns levels into names and back, both for
- * messages and for parsing the variable.
+ * messages and for parsing the variable. The variable can also rule a level out, as "no-avx2"
+ * does, which caps the kernels at the level beneath it.
  */
 #include "shell/simd.h"
 
@@ -20,15 +21,63 @@
 namespace {
 
 constexpr const char *variable = "MIREVA_PORTABLE_SIMD";
+// In front of a level's name, rules that level out instead of asking for it: "no-avx2".
+constexpr std::string_view exclusion = "no-";
 
 struct LevelName {
     Level level;
     const char *name;
 };
+// From the lowest level to the highest: levelBelow() relies on this order. The names are lower
+// case, as sameIgnoringCase() needs them.
 constexpr std::array<LevelName, 4> names{{{Level::Portable, "portable"},
                                           {Level::Vector128, "vector128"},
                                           {Level::Ssse3, "ssse3"},
                                           {Level::Avx2, "avx2"}}};
+
+// Compares without regard to case. Only `text` is lowered: `lower` must be lower case already.
+bool sameIgnoringCase(std::string_view lower, std::string_view text) {
+    return lower.size() == text.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The highest level beneath `level`; nullopt for the lowest one.
+std::optional<Level> levelBelow(Level level) {
+    std::optional<Level> below;
+    for (const LevelName &entry : names) {
+        if (int(entry.level) >= int(level))
+            break;
+        below = entry.level;
+    }
+    return below;
+}
+
+// The cap that a value such as "no-avx2" asks for; nullopt when the value has another form,
+// names no level, or rules out the portable code, which has nothing beneath it.
+std::optional<Level> limitFromExclusion(std::string_view value) {
+    if (!sameIgnoringCase(exclusion, value.substr(0, exclusion.size())))
+        return std::nullopt;
+    const std::optional<Level> excluded = levelNamed(value.substr(exclusion.size()));
+    if (!excluded)
+        return std::nullopt;
+    return levelBelow(*excluded);
+}
+
+// The values the variable takes, for the warning about one that is not understood.
+QByteArray acceptedSettings() {
+    QByteArray list("1");
+    for (const LevelName &entry : names)
+        list.append(", ").append(entry.name);
+    for (const LevelName &entry : names) {
+        // Only a level with another one beneath it can be ruled out.
+        if (levelBelow(entry.level))
+            list.append(", ").append(exclusion.data(), int(exclusion.size())).append(entry.name);
+    }
+    list.append(" or 0");
+    return list;
+}
 
 Level detectLevel() {
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -61,9 +110,10 @@
                 limit = *asked;
             } else {
                 qWarning().nospace() << variable << "=" << value.constData()
-                                     << " is not understood (use 1, portable, vector128, ssse3, "
-                                        "avx2 or 0): the image kernels use the portable code";
-                // A value that names nothing gives the portable code, not the best one.
+                                     << " is not understood (use "
+                                     << acceptedSettings().constData()
+                                     << "): the image kernels use the portable code";
+                // A value that is not understood gives the portable code, not the best one.
                 limit = Level::Portable;
             }
         }
@@ -106,13 +156,8 @@
 
 std::optional<Level> levelNamed(std::string_view name) {
     for (const LevelName &entry : names) {
-        const std::string_view candidate(entry.name);
-        if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-                // Only the argument is lowered; the table's names are lower case, so "AVX2"
-                // matches avx2.
-                return a == std::tolower(static_cast<unsigned char>(b));
-            }))
+        // The case of the argument does not matter: "AVX2" matches avx2.
+        if (sameIgnoringCase(entry.name, name))
             return entry.level;
     }
     return std::nullopt;
@@ -125,7 +170,11 @@
         return Level::Avx2;
     if (trimmed == "1")
         return Level::Portable;
-    return levelNamed(std::string_view(trimmed.constData(), size_t(trimmed.size())));
+    const std::string_view text(trimmed.constData(), size_t(trimmed.size()));
+    // No level's name starts with the exclusion prefix, so a value has one of the forms at most.
+    if (const std::optional<Level> asked = levelNamed(text))
+        return asked;
+    return limitFromExclusion(text);
 }
 
 } // namespace simd
